SavePng treats its destination as a name to be replaced. If that name is a symbolic link to an existing file, the link is overwritten and the file it leads to keeps the old picture. A named pipe is overwritten in the same way, and /dev/stdout normally just fails, so a rendered picture cannot be piped into another program. Saving to a link to an existing file should update that file and leave the link in place. Saving to a pipe or a character device should send the PNG there. Ordinary files must still be replaced whole, with no partial file after a failed write.

WriteFileReplacing builds a temporary name from the path, ".writing" and the process id, writes the bytes there and renames the result onto the path. That suits a plain file, because a failed write leaves an earlier file whole. However, rename acts on the name itself and not on what stands behind it. The function never asks what is at the path, so links, pipes and devices are all handled as if they were plain files.

Take a process with id 4242 and a path out.png that is a symbolic link to store/view.png. The present code writes out.png.writing4242 and renames it to out.png. The link is gone, out.png is now a separate file, and store/view.png still holds the old picture, yet the result is true. With /dev/stdout connected to a pipe, the code tries to create /dev/stdout.writing4242. An ordinary user normally may not create files in /dev, so fopen returns null and the save fails. The render_view tool passes its output option directly to SavePng, so this is a path someone would reasonably give it.

The simplest alternative is to open the path directly with "wb" in every case, since fopen follows links and opens devices. That would truncate the earlier file before the new one is complete, which is exactly what the comment on WriteFileReplacing promises to avoid. I therefore keep the rename for files and choose the way of writing by the type of what is at the path. The choice goes into a new function, WriteFileAt, which SavePng calls, while WriteFileReplacing keeps its single job.

The type comes from std::filesystem::status, which follows links. The order matters for /dev/stdout: it is usually a link whose last step, for a pipe, has no real file name, so canonical would fail on it. Asking status first gives fifo or character, and then opening the path as the caller gave it is enough. Writing and closing the stream is the same work in both cases, so I move it into WriteAndClose. It still calls fclose after a short fwrite, and it counts a failed fclose as a failed write.

For a link, I resolve the path only when status says regular and is_symlink is true. In the example, canonical gives the absolute path of store/view.png. The temporary file is then created in that directory, and the rename replaces view.png while out.png remains a link. A path that is not a link is passed on unchanged, so its temporary name is the same as today. The temporary file must sit beside the real file anyway, because a rename cannot cross file systems. One consequence is that saving through a link now needs write permission in the directory of the linked file, and returns false without it.

Some cases deliberately stay as they are. A dangling link or a link to a directory does not have type regular, so it goes to WriteFileReplacing with the original path, and so does a path where nothing exists yet. If canonical fails after the type was read, the original path is used as well. The calls take a std::error_code, so a file system error they meet does not become an exception from a function that reports failure with false.

Pipes behave differently from files in ways a caller will notice. Opening a named pipe waits until a reader opens it, and a write that fails midway may already have delivered part of the picture. Neither can be avoided with a stream. If the reader closes early, the usual SIGPIPE behaviour applies. On failure, nothing at the path is removed in this branch, because the pipe or device belongs to someone else.

A test should save through a link to an existing file, then check that the path is still a link and that the file behind it decodes to the new pixels. A second test should make a named pipe, read it on another thread and compare the bytes with those of an ordinary save of the same image. Saving to /dev/null should return true. A save into a missing directory should still return false, and a save over a plain file should leave no ".writing" file beside it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,13 @@
 // that: pieces of at most this many pixels (at least a row).
 constexpr std::int32_t kMaxPixelsPerConversion = 16 * 1024;
 
+// Writes the bytes to the open `file` and closes it in every case; false when either fails.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Writes the file beside its final name and renames it there, so that a failed write leaves no
 // partial file under that name (and an earlier file there stays whole).
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -91,13 +100,32 @@
     if (file == nullptr) {
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (WriteAndClose(file, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
     std::remove(temporary.c_str());
     return false;
+}
+
+// Writes the bytes to `path` as what is there calls for. A pipe or a character device (/dev/stdout
+// of a piped program, say) takes them itself: a file renamed there would only displace it. A
+// symbolic link to a file stays, and the file it leads to is replaced. Any other path is replaced
+// under its own name.
+bool WriteFileAt(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        return stream != nullptr && WriteAndClose(stream, bytes);
+    }
+    if (type == std::filesystem::file_type::regular && std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, error);
+        if (!error) {
+            return WriteFileReplacing(linked.string(), bytes);
+        }
+    }
+    return WriteFileReplacing(path, bytes);
 }
 
 }  // namespace
@@ -283,7 +311,7 @@
             }
             return true;
         });
-    return !png.empty() && WriteFileReplacing(path, png);
+    return !png.empty() && WriteFileAt(path, png);
 }
 
 bool ImageLock::Lock(Image* image)
